The tests for starting programs leave much of the promise unchecked. They try an argument text with a blank in it, but none with quotes, a dollar sign, a star, a semicolon or a backslash, though the text should reach the program as it stands. They start no program whose own path holds a blank or such a character. They also do not show that a started program runs on once the object that started it is gone, or that one still running leaves the next one free to start. Please cover these cases, without depending on lucky timing.

The header of `RealProcess` says that a non-empty argument text goes to the program as one argument, as it stands, and it describes the started programs as detached. The present cases check the first promise with a single blank, an empty text and `/a b`. That shows the text is not split at blanks, but it says little about the other ways in which a text can change between the caller and the program.

The texts I want to add are the ones a shell or a command-line splitter would touch: repeated blanks at the ends and in the middle, double and single quotes, `$HOME`, a lone `*`, a semicolon followed by a command, backslash sequences, an option-like `-x` and a real line break. If `StartProgram` ever went through a shell or a quote-aware splitter, at least some of these would arrive altered. The case `/a b` alone would not notice a splitter that quotes blanks properly but expands variables.

Before I can add the backslash case, the helper script has to be reliable. `ArgumentsScript` prints each argument with `echo "[$a]"`, and `/bin/sh` is not the same shell on every system. Some shells expand backslash sequences in `echo` and some do not. The report would then depend on the shell and not on `StartProgram`, and the test could fail although the program received the right text.

Take the argument text written as `/a\tb\n`, with real backslashes and letters. Under the present script, a shell such as dash reports a tab between `/a` and `b` and a line break before the closing bracket, while bash in its usual setting reports the characters unchanged. With `printf '[%s]\n' "$a"` the format holds the only sequence that is interpreted, and the argument is copied as it is. The report is then a count of 1 and the line `[/a\tb\n]` in either shell. For the plain texts that exist today, the output of the two forms is identical, so the expected strings for those cases stay valid.

The count line can keep using `echo`, because `$#` is always a plain number. I also keep the step that writes to a `.tmp` file and renames it to `.out`. A test that polls for the report must not read half of it, and the new cases with several lines in the report rely on that as much as the old ones.

The path of the program deserves the same care as its argument. The present table in the test of whether a program started has a working program, a missing file, a folder and a file without the execute bit. I add two paths that cannot start. One is a name below the `not-executable` file, as if that file were a folder. The other is `/bin/true x`.

The second of these is the more telling one. If the path were split at blanks, `/bin/true` would run with `x` as its argument and `StartProgram` would return true. Taken as one path, it names a file that does not exist, so the expected result is false. This relies on no system having a program literally called `true x` in `/bin`, which I consider safe.

A refusal only shows half of this, so I also want scripts with awkward names that do start. The names hold a blank, a single quote, a double quote, a dollar sign, a semicolon and a star. Each script is started with `/a b` and must report exactly one argument. That also shows that the blank in the argument and the blank in the path do not get mixed up. The script quotes `$0` wherever it uses it, so its report still lands beside it under such a name.

That needs `ArgumentsScript` to accept a name, with `show-args` as the default so that the present call keeps its meaning. `ArgumentsScript` and the test with the `slow` script each write a `#!/bin/sh` line and set the owner permissions themselves. I move that into one small helper, `WriteScript`, which takes a name and a body. The `slow` script keeps the same content and the same permissions. The script in the test that must not start stays separate, because it deliberately lacks the execute bit.

For the promise that a program is detached, I need a script that is certainly still running at a chosen moment. A fixed delay would be the obvious choice, since the `slow` script already sleeps for the number of seconds it is given. But a check that nothing has been reported yet would then fail on a machine that stalls for longer than the delay, and a long delay makes every run slow. A script that waits until the test creates a file beside it has neither problem, so I give the helper a `Report::WhenReleased` option and the fixture a `Release` function.

A waiting script brings its own risk: a test that fails before it calls `Release` could leave a process looping for good. The loop therefore also ends when the script's own file is gone, which happens when the temporary directory is cleaned up. The script then tries to write its report into a folder that no longer exists and exits. Its output already goes to `/dev/null` by then, so it neither prints errors nor holds open the output of a test runner.

With this in place, the first new test starts the waiting script from a `RealProcess` that goes out of scope at once. It then checks that no report exists, releases the script and expects a count of 1 and `[/late]`. The absence of a report is certain at that point, because the script cannot pass its loop before the release. A destructor that ended the program would leave the report missing, and the final comparison would fail.

The second test keeps one script waiting and starts another from the same object. The second one must deliver its report while the first has none, and the first must still report `[/held]` after its release. This catches an implementation that tracks one running program and either waits for it or replaces it. The order of events is fixed by the release file and not by how fast the machine is; only the existing polling for a report keeps an upper limit on waiting.

All of this stays within the tests, and nothing in `RealProcess` has to change for it. What I expect follows from the header comments and from the cases already present, so I take it that the new cases hold with the current implementation. I leave out argument texts with characters beyond ASCII, because their encoding on the way out probably depends on the locale of the run, and that is a separate question. The helper now turns a `std::string` name into a `QString`, so the file includes that header itself, and the opening comment mentions the script that waits for a second file.

@@ -2,13 +2,15 @@
  * Tests RealProcess against the running process: raising priority in a forked child, keeping awake
  * with no reachable bus, starting programs detached, the argument and folder queries, and the data
  * root taken from an environment variable. StartProgramTest gives each test a temporary directory
- * for helper shell scripts. A detached script reports back through a file that the test polls for.
+ * for helper shell scripts. A detached script reports back through a file that the test polls for;
+ * one that has to stay running first waits for a second file, which the test creates.
  * The expected Arguments come from the fixed command line built by the test main, and the DataRoot
  * test sets the variable for each case and restores it afterwards.
  */
 #include "platform/qt/RealProcess.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -81,18 +83,34 @@
 
 class StartProgramTest : public ::testing::Test {
 protected:
-    // A script that writes its argument count and arguments, one a line, beside itself.
-    std::string ArgumentsScript() {
-        const std::string path = dir.filePath("show-args").toStdString();
-        // The script writes to a .tmp file and then renames it to .out, so the .out file only ever
-        // appears complete.
-        std::ofstream(path)
-            << "#!/bin/sh\n"
-               "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\"\n"
-               "mv \"$0.tmp\" \"$0.out\"\n";
+    // When a script made by ArgumentsScript writes its report.
+    enum class Report { AtOnce, WhenReleased };
+
+    // An executable shell script with this name and body in the temporary directory.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         // Read, write and execute for the owner only, which is enough to run it.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // A script that writes its argument count and arguments, one a line, beside itself. With
+    // WhenReleased it keeps running without a report until the test calls Release.
+    std::string ArgumentsScript(const std::string& name = "show-args",
+                                Report report = Report::AtOnce) {
+        std::string body;
+        // A waiting script lets go of the test's output. It also stops waiting when its own file
+        // is gone, so a test that fails before Release leaves nothing running.
+        if (report == Report::WhenReleased)
+            body += "exec >/dev/null 2>&1\n"
+                    "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n";
+        // The arguments go through printf, as echo expands backslash sequences in some shells.
+        // The script writes to a .tmp file and then renames it to .out, so the .out file only ever
+        // appears complete.
+        body += "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.tmp\"\n"
+                "mv \"$0.tmp\" \"$0.out\"\n";
+        return WriteScript(name, body);
     }
 
     // What the script wrote, once it has (it runs detached).
@@ -107,6 +125,11 @@
         return text.str();
     }
 
+    // Lets a script made with WhenReleased go on to write its report.
+    static void Release(const std::string& script) {
+        std::ofstream go(script + ".go");
+    }
+
     QTemporaryDir dir;
     RealProcess process;
 };
@@ -127,6 +150,10 @@
         {dir.filePath("Portvet.exe").toStdString(), false}, // missing
         {dir.path().toStdString(), false},                  // a folder
         {plain, false},
+        // A file taken for a folder.
+        {plain + "/inside", false},
+        // The whole text is the path, so this is a missing file and not /bin/true with an argument.
+        {"/bin/true x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -138,11 +165,9 @@
 TEST_F(StartProgramTest, DoesNotWaitForTheProgram) {
     ASSERT_TRUE(dir.isValid());
     // It lets go of our output too, so a test runner that reads it need not wait either.
-    const std::string path = dir.filePath("slow").toStdString();
     // The script detaches from the test's output and then sleeps for as many seconds as its
     // argument says.
-    std::ofstream(path) << "#!/bin/sh\nexec >/dev/null 2>&1\nsleep \"$1\"\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const std::string path = WriteScript("slow", "exec >/dev/null 2>&1\nsleep \"$1\"\n");
     QElapsedTimer spent;
     spent.start();
     EXPECT_TRUE(process.StartProgram(path, "2"));
@@ -163,6 +188,18 @@
         {" ", "1\n[ ]\n"},
         {"", "0\n"},
         {"/a b", "1\n[/a b]\n"},
+        // Blanks at the ends and repeated blanks are kept.
+        {"  /a  b  ", "1\n[  /a  b  ]\n"},
+        // What a shell would act on arrives unchanged: quotes, a variable, a pattern, a second
+        // command and backslash sequences.
+        {"\"/a b\" '/c'", "1\n[\"/a b\" '/c']\n"},
+        {"$HOME", "1\n[$HOME]\n"},
+        {"*", "1\n[*]\n"},
+        {"/a; echo /b", "1\n[/a; echo /b]\n"},
+        {"/a\\tb\\n", "1\n[/a\\tb\\n]\n"},
+        // An option goes to the program, and a line break does not end the argument.
+        {"-x", "1\n[-x]\n"},
+        {"/a\n/b", "1\n[/a\n/b]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.arguments + "]");
@@ -173,6 +210,48 @@
         ASSERT_TRUE(process.StartProgram(script, c.arguments));
         EXPECT_EQ(WaitForOutput(script), c.received);
     }
+}
+
+TEST_F(StartProgramTest, ThePathMayHoldBlanksAndShellCharacters) {
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> names = {
+        "show args", "show'args", "show\"args", "show$args", "show;args", "show*args",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string script = ArgumentsScript(name);
+        // The argument has a blank as well, so a mix-up of path and argument would show in the
+        // count.
+        ASSERT_TRUE(process.StartProgram(script, "/a b"));
+        EXPECT_EQ(WaitForOutput(script), "1\n[/a b]\n");
+    }
+}
+
+TEST_F(StartProgramTest, TheProgramRunsOnWithoutTheObjectThatStartedIt) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string script = ArgumentsScript("show-late", Report::WhenReleased);
+    {
+        RealProcess shortLived;
+        ASSERT_TRUE(shortLived.StartProgram(script, "/late"));
+    }
+    // The script cannot report before Release, so its report below is written after shortLived is
+    // gone.
+    EXPECT_FALSE(std::filesystem::exists(script + ".out"));
+    Release(script);
+    EXPECT_EQ(WaitForOutput(script), "1\n[/late]\n");
+}
+
+TEST_F(StartProgramTest, AProgramStillRunningDoesNotHoldUpTheNext) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string held = ArgumentsScript("show-held", Report::WhenReleased);
+    const std::string next = ArgumentsScript("show-next");
+    ASSERT_TRUE(process.StartProgram(held, "/held"));
+    ASSERT_TRUE(process.StartProgram(next, "/next"));
+    EXPECT_EQ(WaitForOutput(next), "1\n[/next]\n");
+    // The first program is still waiting, and the second has not taken its place.
+    EXPECT_FALSE(std::filesystem::exists(held + ".out"));
+    Release(held);
+    EXPECT_EQ(WaitForOutput(held), "1\n[/held]\n");
 }
 
 TEST(RealProcessTest, ArgumentsLeaveOutTheProgramName) {
